When the uninstaller is started with `--message-box` and stops because it cannot tell where it is installed, or because its folder's name is not UTF-8 text, the reason goes to stderr alone. A user without a terminal sees nothing happen. In both cases the message box should also say that uninstalling failed and why, showing the folder where it is known. The stderr text and exit status stay the same.

`message_box` is consulted in one place near the end of `main`, after `Uninstall` has returned and its result is printed. Two checks before that call leave with `return 1`: the one for an unreadable or empty `/proc/self/exe` target, and the one for a folder that `UTF8ToUTF16` refuses. Both write a clear sentence to stderr and never reach the box. The option exists for someone who has no terminal, so for that person these two failures look like a program that did nothing.

Take a folder whose path is `/opt/caf` followed by the single byte E9, with `--message-box` given. Today `folder_text` is empty, stderr names the folder as `/opt/caf\xe9`, the status is 1 and no window appears. With the new code the same sentence and status remain, and before returning the program shows an error box that asks for the folder's former name to be restored, with `/opt/caf\xe9` below it. If the link target cannot be read, the box says that the install folder cannot be determined, and its path text is empty because no folder is known.

I give these failures their own small prompt builder instead of passing a made-up `UninstallResult` to `OutcomePrompt`. That function words its failures by result code, and the header has codes only for a folder that is not an install's and for a running application. Neither describes these cases, and a false reason in the box would be worse than none. The new texts are in Chinese, like the box's other texts. The folder goes through `EscapedBytes` before `UTF8ToUTF16Shown`, so the user reads the same spelling in the box as on stderr, and the ill-formed name is only shown, never acted on.

Choosing X11, running the prompt and reporting a missing display now serve three callers, so they belong in one helper. The refusal paths then behave like the normal one when no display opens: the failure's own sentence comes first, then the line about the message box, and the status is still 1. `AtExitManager` is already constructed before both checks, so the box runs under it as it does after an uninstall. I leave the earlier status 2 refusal of unusable folder variables alone: `KnownFolders::Problem` documents that a program writes nothing in that case, and opening the UI would probably write at least a log.

A test should copy the program into a folder with a non-UTF-8 name and run it with `--message-box` on a test display. It should expect the error box with the escaped path, the existing stderr sentence and status 1. The same run without the option should show no box, and a run with no display should print both stderr lines and still end with 1. The unreadable link is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -73,6 +73,29 @@
   return prompt;
 }
 
+// The box that tells why nothing could be uninstalled; `folder` is empty when it is not known.
+SetupPrompt RefusalPrompt(const char16_t* text, const std::string& folder) {
+  SetupPrompt prompt;
+  prompt.title_id = u"STRING_TIPS";
+  prompt.content = text;
+  prompt.content_is_id = false;
+  prompt.path_text = obase::UTF8ToUTF16Shown(common::EscapedBytes(folder));
+  prompt.icon = MsgForm::kError;
+  prompt.buttons = {{u"STRING_OK", false}};
+  return prompt;
+}
+
+// Shows `prompt` and waits for its end, or says on stderr that there is no display for it.
+void TellInMessageBox(const SetupPrompt& prompt) {
+  if (winshim::ChooseWindowSystem("x11")) {
+    RunLonePrompt(prompt);
+    return;
+  }
+  const std::string refusal = winshim::WindowSystemRefusal();
+  std::fprintf(stderr, "uninstall.exe: no X display for the message box%s%s\n",
+               refusal.empty() ? "" : ": ", refusal.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +126,7 @@
   const std::optional<std::string> self = common::ReadLinkTarget("/proc/self/exe");
   if (!self || self->empty()) {
     std::fputs("uninstall.exe: cannot tell where it is installed\n", stderr);
+    if (message_box) TellInMessageBox(RefusalPrompt(u"卸载失败：无法确定安装文件夹。", ""));
     return 1;
   }
   const std::string folder = platform::DirectoryOf(*self);
@@ -114,6 +138,10 @@
                  "uninstall.exe: its folder %s is not UTF-8 text, which the install's lists, links "
                  "and registry name it in; give it back its name to uninstall\n",
                  common::EscapedBytes(folder).c_str());
+    if (message_box) {
+      TellInMessageBox(
+          RefusalPrompt(u"卸载失败：安装文件夹的名称不是UTF-8文本，请先恢复其原名：", folder));
+    }
     return 1;
   }
   const UninstallResult result = Uninstall(*folder_text, PackageFiles());
@@ -126,15 +154,7 @@
     std::printf("Orvale会议 is uninstalled from %s\n", folder.c_str());
   }
   std::fflush(stdout);
-  if (message_box) {
-    if (winshim::ChooseWindowSystem("x11")) {
-      RunLonePrompt(OutcomePrompt(result, folder));
-    } else {
-      const std::string refusal = winshim::WindowSystemRefusal();
-      std::fprintf(stderr, "uninstall.exe: no X display for the message box%s%s\n",
-                   refusal.empty() ? "" : ": ", refusal.c_str());
-    }
-  }
+  if (message_box) TellInMessageBox(OutcomePrompt(result, folder));
   if (result.code != 0) return 1;
   return result.left.empty() ? 0 : kUninstallLeftOthers;
 }
